The attachment pictures show each widget only when everything has gone well: the sheet for an already cached file, the CSV page with a readable table, and the audio page with a loaded recording. How the sheet looks before and during a download, and how the two pages report a failure, cannot be checked from the pictures, so a broken layout there goes unnoticed.

Please also save pictures of the sheet for a file not yet downloaded, of the sheet part of the way through a download, of the CSV page when its file is missing, and of the audio page when the player cannot load the recording. The present three pictures must keep their names and contents.

`saveAttachmentScreens` produces three pictures, and all three show a happy state. The sheet gets a `MailAttachment` whose `localPath` is set to "/cache/report.pdf", the CSV page gets a file that has just been written, and the audio page gets a `StillPlayback`. The interesting parts of these widgets that are never pictured are the ones a user sees when the file is absent, on its way or unusable.

The cause lies in the fixtures and not in the widgets. The sheet is built with `AttachmentSheetServices{}`, so its `ensureLocal` is an empty function and no action can be started on it. The only player here is `StillPlayback`, which has no way to fail. So I need one more fixture per missing state, and the grabbing code can remain as it is.

The state before a download is the cheapest. `AttachmentSheet` documents that Clear cache is shown while a local copy is known, so the same attachment with `localPath` reset should give the other rows without that one. Today the attachment always carries the path, and the picture always includes Clear cache. With the path reset, a second picture goes to "attachment-sheet-remote-" plus the suffix.

The state during a download is harder, because the sheet decides by itself when it is busy. It needs an action, an `ensureLocal` that reports progress, and a copy that does not finish before the grab. If the scripted `ensureLocal` returned at once, the sheet would go straight on to the action's own step, and there would be no progress bar left to picture. The coroutine therefore has to suspend, and stay suspended, until the picture is taken.

I considered a timer inside the fake download. It would make the picture depend on how long the event loop passes take, and a slow machine could grab the wrong state. A plain `std::suspend_always` would hold the download reliably, but nothing could resume it, so its coroutine frame and that of the sheet's waiting action would never be freed. A small awaitable that remembers the `std::coroutine_handle<>` is deterministic and can still let the download end, so I choose that: `DownloadGate`, with a `release` method.

The order of destruction matters here. If the gate were released while the sheet still lives, the action would carry on and try to open the file with another application. The window, and the sheet under it, must therefore be gone first. `AttachmentSheet` holds itself through a `QPointer` in its running action and documents that a sheet closed meanwhile runs nothing further, so resuming after the sheet's deletion only lets both coroutines finish. `saveSheet` owns the window in a `std::unique_ptr`, which means the window is destroyed when the function returns, and the caller releases the gate right after that.

There is also a lifetime trap in the fake itself. If the lambda stored in `ensureLocal` were a coroutine with a capture, it would refer to its closure after resuming, and that closure dies with the sheet's services. I make the lambda an ordinary function that calls a free coroutine, `heldDownload`, and passes it the gate by reference and the progress callback by value. The gate is a local of the calling block and outlives the call to `release`, so that reference stays valid.

To start the action I press the row named "attachment-open". Preview depends on whether the file can be previewed, whereas the sheet describes Open with another app as one of its regular rows, so the row should be there for this attachment. I tie the press to `services.ensureLocal` being set: a sheet that has something to fetch with is shown fetching, and the other two sheets are left idle. This avoids an extra flag whose value would always match the services that are passed.

The numbers can be followed by hand. The attachment's size is 2 * 1024 * 1024 + 400 * 1024, which is 2,506,752 bytes. `heldDownload` reports 1536 * 1024, which is 1,572,864 bytes, out of that total, so the sheet receives a fraction of about 0.627. Under the present code no progress is ever reported. Under the new code the bar should stand a little under two thirds, and the exact rounding of the percentage is up to the sheet.

The sheet is now needed three times, so the window set-up moves into `saveSheet`. The move keeps the 720 by 560 window, the surface colour, the label at the top, the profile "demo" and the height fraction 0.9, so the cached sheet is built from the same values as before. It also keeps its file name. The `&=` form stays as well, so each new picture is attempted even after an earlier one has failed.

For the CSV page the failure needs no special class. I give it a path in the same temporary directory to which nothing is written. For "orders.csv" the page still reads the table; for "gone.csv" there is nothing to open, and the page has a `failure()` text that it probably shows in place of the table. The title stays "orders.csv" in both pictures, so they differ only in what the page makes of its path.

For the audio page I derive `BrokenPlayback` from `StillPlayback` and let its `load` throw a `PlaybackError`, which is the failure type `SonalitePlayback` implementations are documented to use. The `co_return` after the `throw` is there on purpose. It makes the function a coroutine, so the exception is stored in the task and rethrown where the page awaits it, as with the real player. Without it, the function would throw directly from the call, which is a different path, and it would also return no task. `StillPlayback` emits 205000 and 62000 ms before it finishes, while the broken player emits nothing, so no times reach the page.

For callers, the visible difference is four more PNG files and a result that also turns false when one of those cannot be written. `savePage` keeps its signature and behaviour, which matters because the pictures of the image, video, text and mail viewers go through it too. The comment at the head of the file should mention the extra states, because it describes what each widget is given.

A check on this should run `saveAttachmentScreens` into an empty directory and expect seven files for one suffix, with the three old names among them. It should also compare the remote sheet with the cached one to see that Clear cache is gone, and confirm that the download picture shows a progress bar and not the action rows. Running it under a leak checker would show whether the held download really ends after `release`. The wording on the two failure pages belongs to the pages, so I would not pin it down here.

@@ -5,6 +5,10 @@
  * outlive the pages that are given its paths. Those two pages go through savePage, which waits for
  * them to start and settle before the grab; the sheet is grabbed directly. A picture that cannot
  * be written turns the result false but does not stop the ones after it.
+ *
+ * Each widget is also shown when things are not ready or go wrong: the sheet before and during a
+ * download, the CSV page with a path that names no file, and the audio page with a player that
+ * cannot load the recording.
  */
 #include "attachment_screens.h"
 
@@ -25,10 +29,35 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <coroutine>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
+// Holds a download part of the way, so that the sheet can be grabbed while it is busy. release()
+// has to follow once the sheet is gone: a coroutine that is never resumed is never freed.
+struct DownloadGate {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { download = handle; }
+    void await_resume() const noexcept {}
+    void release()
+    {
+        if (auto handle = std::exchange(download, nullptr))
+            handle.resume();
+    }
+
+    std::coroutine_handle<> download;
+};
+
+// Reports 1.5 MB of `total` as fetched and waits at the gate, which must outlive the download.
+QCoro::Task<QString> heldDownload(DownloadGate &gate, qint64 total, TransferProgress progress)
+{
+    progress(1536 * 1024, total);
+    co_await gate;
+    co_return QString();
+}
+
 // A player that is loaded at once and stands at 1:02 of 3:25.
 class StillPlayback : public SonalitePlayback {
 public:
@@ -49,6 +78,17 @@
     void dispose() override {}
 };
 
+// A player that cannot load its file.
+class BrokenPlayback : public StillPlayback {
+public:
+    QCoro::Task<void> load(QString) override
+    {
+        throw PlaybackError("the recording cannot be decoded");
+        // Makes this a coroutine, so the error reaches the page where it awaits the task.
+        co_return;
+    }
+};
+
 bool grabAttachmentScreen(QWidget *widget, const QString &path)
 {
     // Several passes, because handling layout and polish events can post further ones that must
@@ -61,6 +101,27 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The sheet over a window of its own; both are deleted on return. With services that can fetch
+// the file an action is started first, so the sheet is shown downloading.
+bool saveSheet(const MailAttachment &attachment, const AttachmentSheetServices &services, const QString &path)
+{
+    auto window = std::make_unique<QWidget>();
+    setActiveLanguage(window.get(), QStringLiteral("zh"));
+    window->setAutoFillBackground(true);
+    KitTheme::bindColor(window.get(), ColorRole::surface, QPalette::Window);
+    auto *column = new QVBoxLayout(window.get());
+    auto *hint = new QLabel(QStringLiteral("季度报告 · 附件"));
+    column->addWidget(hint, 0, Qt::AlignTop);
+    window->resize(720, 560);
+    window->show();
+    auto *sheet = new AttachmentSheet(attachment, QStringLiteral("demo"), services, true);
+    BottomSheet::open(window.get(), sheet, 0.9);
+    // Open is the row that does not depend on the kind of file.
+    if (services.ensureLocal)
+        sheet->row(QStringLiteral("attachment-open"))->click();
+    return grabAttachmentScreen(window.get(), path);
 }
 
 } // namespace
@@ -99,25 +160,31 @@
 
     // The sheet over a window (a cached PDF: every row, Clear cache in the error colour).
     {
-        auto window = std::make_unique<QWidget>();
-        setActiveLanguage(window.get(), QStringLiteral("zh"));
-        window->setAutoFillBackground(true);
-        KitTheme::bindColor(window.get(), ColorRole::surface, QPalette::Window);
-        auto *column = new QVBoxLayout(window.get());
-        auto *hint = new QLabel(QStringLiteral("季度报告 · 附件"));
-        column->addWidget(hint, 0, Qt::AlignTop);
-        window->resize(720, 560);
-        window->show();
         MailAttachment attachment;
         attachment.attId = 7;
         attachment.filename = QStringLiteral("2026 年第四季度销售报告（终版）.pdf");
         // 2,097,152 + 409,600 = 2,506,752 bytes, about 2.4 MB.
         attachment.size = 2 * 1024 * 1024 + 400 * 1024;
         attachment.localPath = QStringLiteral("/cache/report.pdf");
-        auto *sheet = new AttachmentSheet(attachment, QStringLiteral("demo"), AttachmentSheetServices{}, true);
-        BottomSheet::open(window.get(), sheet, 0.9);
         // `&=` runs the grab even when ok is already false; `ok && …` would skip it.
-        ok &= grabAttachmentScreen(window.get(), out + QStringLiteral("/attachment-sheet-%1.png").arg(suffix));
+        ok &= saveSheet(attachment, AttachmentSheetServices{},
+                        out + QStringLiteral("/attachment-sheet-%1.png").arg(suffix));
+
+        // Not downloaded yet: no Clear cache.
+        attachment.localPath.reset();
+        ok &= saveSheet(attachment, AttachmentSheetServices{},
+                        out + QStringLiteral("/attachment-sheet-remote-%1.png").arg(suffix));
+
+        // Part of the way through the download.
+        DownloadGate gate;
+        AttachmentSheetServices services;
+        services.ensureLocal = [&gate](MailAttachment file, std::optional<QString>, TransferProgress progress) {
+            return heldDownload(gate, file.size, std::move(progress));
+        };
+        ok &= saveSheet(attachment, services,
+                        out + QStringLiteral("/attachment-sheet-download-%1.png").arg(suffix));
+        // The sheet is deleted by now, so the download ends without opening anything.
+        gate.release();
     }
 
     // The CSV page with a long cell and the footer.
@@ -137,6 +204,11 @@
         }
         ok &= savePage(new CsvViewerScreen({path, QStringLiteral("orders.csv"), false}), QSize(820, 420),
                        out + QStringLiteral("/csv-viewer-%1.png").arg(suffix));
+
+        // The same page when its file is missing: nothing is written to this path.
+        const QString gone = dir.filePath(QStringLiteral("gone.csv"));
+        ok &= savePage(new CsvViewerScreen({gone, QStringLiteral("orders.csv"), false}), QSize(820, 420),
+                       out + QStringLiteral("/csv-viewer-missing-%1.png").arg(suffix));
     }
 
     // The audio page, paused at 1:02.
@@ -148,9 +220,13 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(4096, '\0'));
         file.close();
-        auto *page = new AudioViewerScreen({path, QStringLiteral("会议录音 2026-12-14.m4a"), false},
-                                           [] { return std::make_unique<StillPlayback>(); });
+        const QString title = QStringLiteral("会议录音 2026-12-14.m4a");
+        auto *page = new AudioViewerScreen({path, title, false}, [] { return std::make_unique<StillPlayback>(); });
         ok &= savePage(page, QSize(640, 520), out + QStringLiteral("/audio-viewer-%1.png").arg(suffix));
+
+        // The same recording when the player cannot load it.
+        auto *failed = new AudioViewerScreen({path, title, false}, [] { return std::make_unique<BrokenPlayback>(); });
+        ok &= savePage(failed, QSize(640, 520), out + QStringLiteral("/audio-viewer-failed-%1.png").arg(suffix));
     }
     return ok;
 }
